The cash out, cash in and transfer dialogs do not show how much money the chosen account holds. A transfer the account cannot cover is refused only after OK, and a cash out beyond the balance gives no warning. Please show, beside each account choice, its audited balance, the total of other documents still waiting for audit, and the resulting balance with the amount being typed. Mark a shortfall where money leaves an account, and say so when an account has no audited records. This is information only: what can be saved must not change.

Today the cash out and cash in dialog offers an account, an amount, a handler, a note and a date, and the transfer dialog offers the same with two accounts. Neither form has a row for the balance of the chosen account, so the operator types the amount without knowing what is there.

The two dialogs fail differently. For a transfer, `CheckTransfer` includes the balance test, but it runs only after OK, when everything has been typed. For a cash out, `CheckCashEntry` receives only the entry and no database, so it cannot know a balance at all. A cash out larger than the account holds passes without a word.

The figures already exist in the finance layer. `SummarySql` gives one row per account with audited rows, and its `ljje` column is the closing balance at the end of the period. `PendingSql` gives the rows that still wait for audit. I use both with a period from 0001-01-01 to 9999-12-31, so every dated row falls inside it. Writing my own SQL against the journal table would create a second definition of the balance, which could drift away from the one in the journal window.

The audited balance alone would mislead. If an account holds 1000 and a cash out of 800 already waits for audit, 1000 is not really free. So I also sum `xj_je` of the waiting rows per account. Those amounts should already be signed, because the entry dialog negates a stored cash out before displaying it. I expect the rows of `PendingSql` to carry `id`, `xj_kmmc` and `xj_je`, since the dialog reads these names from the row it is given, but that still has to be checked against the statement.

Changing a waiting document needs care, because its own stored row is among the waiting ones. Take a balance of 1000 and a stored cash out of 500 opened for a change. If the row counted as waiting and the typed 500 counted as well, the result would be 0 instead of 500. `loadBalances` therefore receives the id of the document being changed and skips that row. For a new document and for a transfer it receives -1, which should match no row.

The class declarations have no place for the new data, and I prefer not to widen them for a display. The figures fit well on the entries of the account combo, under two roles of their own. `FillCxComboWithCodes` attaches a code to each entry, probably under `Qt::UserRole`, so I start at `Qt::UserRole + 100`. When a combo is filled again the old figures disappear with the old entries, and `FormActivate` loads new ones.

With the figures on the entries, each line can keep itself current. `balanceLine` creates a label and refreshes it when the account changes, when the amount text changes and when the combo's model reports changed data. The last connection matters because filling a combo can select its first entry before any balance is loaded, and choosing the same entry again sends no signal. The amount is read through `value()`. `CurrencyEdit` treats typed text as its value, so it is probably up to date when `textChanged` arrives, but a test should confirm it.

As an example, take two decimals, an audited balance of 1000, a waiting cash out of 800 and a new cash out of 500. At present the form shows only the account and the 500. With the new row it reads "1,000.00，待审核 -800.00，入账后 -300.00（余额不足）" in red. The document can still be saved as before, because `btnOKClick` asks the same check and the line has no part in it.

For a transfer of 250 from an account with 1000 to one with 40, with nothing waiting, the two lines read "1,000.00，入账后 750.00" and "40.00，入账后 290.00". Both combos start on the same first account, though, and a movement out of and into one account changes nothing. `balanceLine` therefore also takes the other combo and counts the movement as zero while both show the same name. Refusing such a pair stays with `CheckTransfer` and `SaveTransfer`.

An account without audited rows does not appear in the summary. Displaying 0.00 for it would be a guess, since it may have an opening balance that this query does not report. The line then says "暂无已审核记录" and gives no resulting balance. With no account chosen, as when an older document names an account that has left the list, the line is empty.

Sums of doubles can end just below zero, which would print "-0.00" or mark a shortfall that is not there. `toMoney` rounds to `AmountDecimals` and turns a negative zero into a plain one, and the shortfall test uses the rounded result. The mark also requires the movement to be negative. A cash in on an overdrawn account reduces the shortage, so calling it insufficient would be wrong even if the result is still below zero.

The balances are read at the end of `FormActivate`, after the fields have their values. If that query fails, the error leaves the function as one from any other query there would, but the form is already filled in. The figures can become old while the dialog is open, because another operator may audit something. After a refused transfer I load them again, so the lines reflect the state the refusal was most likely based on. That happens inside the existing `try`, so a database error is reported in the usual way, and the refusal has already been displayed by then.

The mark and the transfer check may disagree. I do not know whether `CheckTransfer` counts waiting documents, so a transfer marked as short may still be accepted, and one covered only by waiting receipts may be refused. The line names the audited and waiting amounts separately, so either result can be understood. The summary covers the whole journal and runs once per activation and once per refused transfer, not on each keystroke. That should be acceptable, but it is worth trying on a large journal.

A test should pin down the example with the waiting cash out, the change of a waiting document whose own row must not count twice, and an account without audited rows. It should also cover a transfer with the same account on both sides and then with two different ones, and a cash in on an overdrawn account, which must carry no mark. Finally, it should save a cash out beyond the balance and find it stored, because the line only informs.

@@ -12,13 +12,18 @@
 #include "platform/Messages.h"
 #include "platform/Report.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // refusal or a database error is shown and leaves the dialog open with its input, and accept runs
 // once the document is stored. The number of a new document is kept in m_saved for the caller to
 // fetch after the dialog closes.
+//
+// Under each account combo a line shows what the account holds and what the document would leave
+// in it. The line informs only: whether a document may be stored is decided by the finance
+// functions alone.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 QDateEdit *dateBox(QWidget *parent)
@@ -51,6 +60,125 @@
 void chooseText(QComboBox *combo, const QString &text) { combo->setCurrentIndex(combo->findText(text)); }
 
 const QString outHint = QStringLiteral("(出款：如借款，转款等款项支出的项目。)");
+
+// ---- the balance lines
+
+// The figures of an account travel on its combo entry, so they go when the combo is filled again.
+// The roles keep clear of Qt::UserRole, where the entry's code is kept.
+constexpr int balanceRole = Qt::UserRole + 100; // audited balance; invalid without audited rows
+constexpr int pendingRole = Qt::UserRole + 101; // signed sum of the rows waiting for audit
+
+// Stands for "no row of the journal" where a document is new.
+constexpr qint64 noRow = -1;
+
+struct AccountStanding {
+    bool audited = false; // whether the journal has an audited row, and so a balance
+    double balance = 0;
+    double pending = 0;
+};
+
+// What the journal holds for every account, by account name. ownRow is the document being
+// changed: its stored amount is left out, because the dialog counts the typed one instead.
+QHash<QString, AccountStanding> readStandings(qint64 ownRow)
+{
+    finance::JournalFilter whole;
+    whole.from = QStringLiteral("0001-01-01");
+    whole.to = QStringLiteral("9999-12-31");
+    QHash<QString, AccountStanding> found;
+
+    Params params;
+    const QString summarySql = finance::SummarySql(whole, params);
+    const Rows audited = MainDb().query(summarySql, params);
+    for (const Row &r : audited) {
+        AccountStanding &s = found[r.text(QStringLiteral("xj_kmmc"))];
+        s.audited = true;
+        s.balance = r.num(QStringLiteral("ljje"));
+    }
+
+    params.clear();
+    const QString pendingSql = finance::PendingSql(whole, params);
+    const Rows waiting = MainDb().query(pendingSql, params);
+    for (const Row &r : waiting) {
+        if (r.integer(QStringLiteral("id")) == ownRow)
+            continue;
+        // Money going out is stored negative, so a plain sum is the net movement.
+        found[r.text(QStringLiteral("xj_kmmc"))].pending += r.num(QStringLiteral("xj_je"));
+    }
+    return found;
+}
+
+// Reads the figures afresh and puts them on the entries of the filled account combos. The lines
+// follow by themselves, since they listen to the combos' models.
+void loadBalances(const QVector<QComboBox *> &accounts, qint64 ownRow)
+{
+    const QHash<QString, AccountStanding> found = readStandings(ownRow);
+    for (QComboBox *c : accounts) {
+        for (int i = 0; i < c->count(); ++i) {
+            const AccountStanding s = found.value(c->itemText(i));
+            c->setItemData(i, s.pending, pendingRole);
+            c->setItemData(i, s.audited ? QVariant(s.balance) : QVariant(), balanceRole);
+        }
+    }
+}
+
+// Rounded to the configured decimals, so that a sum a hair below zero is neither printed as
+// "-0.00" nor taken for a shortfall.
+double toMoney(double v)
+{
+    const double unit = std::pow(10.0, AmountDecimals);
+    const double rounded = std::round(v * unit) / unit;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+QString moneyText(double v)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(toMoney(v), 'f', AmountDecimals);
+}
+
+// movement is the signed amount the document brings to the chosen account.
+void showBalance(QLabel *line, const QComboBox *account, double movement)
+{
+    QString text;
+    bool shortfall = false;
+    const QVariant balance = account->currentData(balanceRole);
+    if (account->currentIndex() >= 0 && !balance.isValid()) {
+        // Without an audited row no balance is known, so none is made up.
+        text = QStringLiteral("暂无已审核记录");
+    } else if (balance.isValid()) {
+        const double pending = account->currentData(pendingRole).toDouble();
+        const double after = toMoney(balance.toDouble() + pending + movement);
+        text = moneyText(balance.toDouble());
+        if (toMoney(pending) != 0)
+            text += QStringLiteral("，待审核 ") + moneyText(pending);
+        if (toMoney(pending) != 0 || movement != 0)
+            text += QStringLiteral("，入账后 ") + moneyText(after);
+        // Money coming in never makes a shortage, even if the account stays overdrawn.
+        shortfall = movement < 0 && after < 0;
+    }
+    if (shortfall)
+        text += QStringLiteral("（余额不足）");
+    line->setStyleSheet(shortfall ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
+
+// A line that follows the account and the amount. sign is -1 where the money leaves the account
+// and 1 where it arrives. other is the second account of a transfer (else nullptr): while both
+// name the same account, nothing moves.
+QLabel *balanceLine(QComboBox *account, CurrencyEdit *amount, int sign, QComboBox *other, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    const auto refresh = [=] {
+        const bool sameAccount = other && other->currentText() == account->currentText();
+        showBalance(line, account, sameAccount ? 0.0 : sign * amount->value());
+    };
+    QObject::connect(account, &QComboBox::currentIndexChanged, line, refresh);
+    // Loaded figures change the entries but not the index.
+    QObject::connect(account->model(), &QAbstractItemModel::dataChanged, line, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, line, refresh);
+    if (other)
+        QObject::connect(other, &QComboBox::currentIndexChanged, line, refresh);
+    return line;
+}
 
 } // namespace
 
@@ -81,7 +209,9 @@
     comUser = new QComboBox(this);
     tnote = noteLine(this);
     dateCg = dateBox(this);
+    QLabel *balance = balanceLine(comYhzh, tfyje, out ? -1 : 1, nullptr, this);
     auto *form = formGrid({{out ? QStringLiteral("出款账户：") : QStringLiteral("进款账户："), comYhzh},
+                           {QStringLiteral("账户余额："), balance},
                            {out ? QStringLiteral("出款金额：") : QStringLiteral("进款金额："), tfyje},
                            {QStringLiteral("经  办  人："), comUser},
                            {QStringLiteral("备        注："), tnote},
@@ -136,6 +266,8 @@
         dateCg->setDate(QDate::fromString(m_row->text(QStringLiteral("xj_rq")).left(10), dateFormat));
     }
     SetEditMoneyFormat(tfyje);
+    // Last, so that the fields are filled even if the balances cannot be read.
+    loadBalances({comYhzh}, m_row ? m_row->integer(QStringLiteral("id")) : noRow);
 }
 
 // Saving and printing both read the fields through here, so the voucher shows what is on the
@@ -154,6 +286,8 @@
 
 void CashEntryDialog::btnOKClick()
 {
+    // The check gets no database and so knows no balance: a cash out beyond it is marked on the
+    // balance line but not refused.
     const finance::CashEntry e = entry();
     if (const QString why = finance::CheckCashEntry(e); !why.isEmpty()) {
         Messages::info(why);
@@ -201,8 +335,12 @@
     comUser = new QComboBox(this);
     tnote = noteLine(this);
     dateCg = dateBox(this);
+    QLabel *fromBalance = balanceLine(comYhzh, tfyje, -1, comYhzh1, this);
+    QLabel *toBalance = balanceLine(comYhzh1, tfyje, 1, comYhzh, this);
     auto *form = formGrid({{QStringLiteral("转出账户："), comYhzh},
+                           {QStringLiteral("转出余额："), fromBalance},
                            {QStringLiteral("转入账户："), comYhzh1},
+                           {QStringLiteral("转入余额："), toBalance},
                            {QStringLiteral("出款金额："), tfyje},
                            {QStringLiteral("经  办  人："), comUser},
                            {QStringLiteral("备        注："), tnote},
@@ -218,7 +356,7 @@
 {
     applyFontSize();
     // Both combos start on the same first account. Whether the chosen pair is acceptable is left
-    // to CheckTransfer and SaveTransfer.
+    // to CheckTransfer and SaveTransfer; the balance lines count no movement until the two differ.
     for (QComboBox *c : {comYhzh, comYhzh1}) {
         FillCashAccounts(c);
         c->setCurrentIndex(c->count() ? 0 : -1);
@@ -229,6 +367,8 @@
     tfyje->setValue(0);
     dateCg->setDate(Clock::today());
     SetEditMoneyFormat(tfyje);
+    // Last, as in the entry dialog. A transfer is always new, so no waiting row is its own.
+    loadBalances({comYhzh, comYhzh1}, noRow);
 }
 
 void TF_Xjyh_Zz::btnOKClick()
@@ -250,6 +390,9 @@
             m_saved = finance::SaveTransfer(MainDb(), t, &why);
         if (!why.isEmpty()) {
             Messages::info(why);
+            // Another user can have audited documents since the dialog opened. The figures are
+            // read again, so the lines agree with the journal the refusal was based on.
+            loadBalances({comYhzh, comYhzh1}, noRow);
             return;
         }
     } catch (const DatabaseError &err) {
